The batch benchmark never settles how many files convert at once, so on a multi-core machine it runs with the program's default, the number of processor cores. The conversions then overlap, and the per-file time "outside the converter" comes out far too small or even negative. Those overhead figures should come from converting one file at a time. The benchmark should also show what converting several files at once gains for both batches: the speed compared with one at a time and how busy the converters are. The number should be an optional second argument, defaulting to the program's own choice.

The figure this benchmark exists for is computed in report as (f.totalMs - f.workMs) / fileCount. It takes the wall-clock time of the whole batch, subtracts the time spent converting, and divides what is left over the files. That is only correct when one file converts at a time, because only then is every millisecond of converting also a millisecond of the batch.

Nothing in main makes that so. Before the window is built, the settings written are DecodePath, DeleteWav and EncodingBitrate, and the number of files at once is not among them. The benchmark runs with its own empty settings, and in the program a missing "Files at once" reads as the number of processor cores. WAV and MP3 batches both honour that setting, so on most machines the benchmark already converts in parallel without saying so.

Take 20 files that need 400 ms of converting each, with 500 ms of deliberate waits per file, on eight cores. If the work time is summed over the files, as it probably is, workMs is 8000. The batch might end after about 2700 ms. The present formula then gives (2700 - 8000) / 20, which is -265 ms per file outside the converter, and the line about time beyond the waits subtracts another 500 and prints -765.

Under the new lines the first pass writes FilesAtOnce as 1 before it starts. The same files then take about 20 times 900 ms, so 18000 ms in all. The formula gives (18000 - 8000) / 20, which is 500 ms, and nothing remains beyond the waits. That is the answer a reader of this benchmark expects, and a real slowdown in captions, naming or listing shows up as a positive remainder.

The smallest correction would be to write that setting once and stop there. It would mend the overhead figures, but the benchmark would then no longer exercise the way a new user actually runs these batches, which is several files at once. A regression that serialises the parallel batch would pass unnoticed. So I keep both: one pass for the overhead, and a second pass for the throughput.

Another option is to stay with one parallel pass and adapt the formula, multiplying totalMs by the number of files at once before subtracting workMs. I decide against it, because 20 files rarely divide evenly over the converters, so the idle end of the batch would be counted as overhead. The waits also overlap with other files' converting, so comparing them with a per-file figure would mean little. The overhead question needs a sequential run.

For the parallel pass I therefore print different figures in reportAtOnce. It gives the wall-clock time per file, the ratio of the sequential total to the parallel total, and workMs as a share of totalMs times the number of files at once. With the numbers above and eight at once, that is 135 ms per file, 6.7 times as fast, and converters busy for 37 % of the time they had. The last figure tells whether the program's own steps or the conversions limit the batch.

Running twice affects the source files. DeleteWav is on, as a new user has it, so the encoding deletes the WAVs of the first pass and the second pass cannot reuse them. I move the writing out of main into writeWavs and call it once per pass. It keeps the present error message, and an empty list tells main to return 1 as it does now.

The names need care as well. Both passes write into the same destination folder, and the tree silently ignores a new file whose name some node already shows. If the second pass reused "take 1.wav", its outputs would collide with those of the first, and the program would do different work per file. I put the number of files at once into the name, so the passes use "take 1-3.wav" and "take 8-3.wav". The two passes never share that number, because the second one only runs when it is greater than 1.

The encode and decode steps are the same for both passes, including the collection of the MP3 outputs from lastBatch() to feed the decoder. They move into runPass, which sets the number of files at once and returns both results in a Pass. Changing the setting while the window is open is sound, since the window takes its choices when a batch starts. One small visible effect is that the encode report now appears after the decode has ended, because a pass returns both together.

The number for the second pass comes from a second argument. When it is absent I ask settings::defaultText for the FilesAtOnce default rather than count cores here, so the benchmark follows the program if that default ever changes. The value is clamped to between 1 and fileCount, since more than 20 converters cannot all have a file. An argument of 0 or unreadable text becomes 1, and 50 becomes 20.

When the number is 1 the second pass would repeat the first, so main returns after the two overhead reports. This is also what happens on a machine with a single core when no argument is given. Otherwise the exit status is 0 only if all files of both passes completed, which extends the present check to the parallel run.

The cost is a longer run, because the first pass is now truly sequential and a second pass follows it. I accept that for a benchmark, and passing 1 as the second argument skips the extra pass. The first argument keeps its meaning, its default of 5 seconds and its minimum of 0.5, so existing invocations still work. I also include the headers for std::clamp and std::atoi, which the file needs directly.

A check should pin the shape of the output rather than the timings. With arguments 0.5 and 1, it should find the two overhead reports and an exit status of 0. With 0.5 and 4, it should find those two reports followed by two that say "4 at once", each with 20 of 20 files. On a multi-core machine, the time outside the converter in the first two reports should not be negative, which is exactly what the present arithmetic cannot promise.

@@ -6,7 +6,12 @@
 // deleting a source waits 0.2 s; the decoder window looks at the decoder every 0.5 s, so a
 // decode is seen to end up to 0.5 s after it did).
 //
+// Those figures come from a pass that converts one file at a time. A second pass, over new
+// files, converts several at once and reports how much faster that is and how busy the
+// converters were; it is left out when the number of files at once is 1.
+//
 // Usage: batch_bench [seconds of audio per file, default 5]
+//                    [files at once in the second pass, 1 to 20, default the program's own]
 // Runs offscreen with its own settings and folders; touches nothing of the user's.
 #include "engine/core/settings.h"
 #include "engine/core/sourcetree.h"
@@ -20,9 +25,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,6 +63,24 @@
     return h + data;
 }
 
+// Writes the WAVs of one pass (each pass needs its own: encoding deletes them), named after
+// its number of files at once so that no output meets a name of the other pass. Empty when
+// one cannot be written, which is said.
+QStringList writeWavs(const QTemporaryDir& folder, int atOnce, double seconds) {
+    QStringList wavs;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path =
+            folder.filePath(QStringLiteral("take %1-%2.wav").arg(atOnce).arg(i + 1));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(sineWav(seconds, 220 + 40 * i)) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return {};
+        }
+        wavs << path;
+    }
+    return wavs;
+}
+
 struct Figures {
     double totalMs = 0;
     double workMs = 0;
@@ -84,6 +109,7 @@
     return f;
 }
 
+// For a batch of one file at a time: the converting times of several at once overlap.
 // `waitsMs`: the program's own waits per file.
 void report(const char* what, const Figures& f, double waitsMs, const char* waits) {
     const double outside = (f.totalMs - f.workMs) / fileCount;
@@ -93,6 +119,39 @@
                 "(%s) %.0f ms\n",
                 outside, waits, waitsMs);
     std::printf("  beyond those waits: %.1f ms per file\n", outside - waitsMs);
+}
+
+// For a batch of `atOnce` files at once; `single`: the same batch one file at a time.
+void reportAtOnce(const char* what, const Figures& f, const Figures& single, int atOnce) {
+    std::printf("%s, %d at once: %d of %d files, %.0f ms in all, %.0f ms converting\n", what,
+                atOnce, f.completed, fileCount, f.totalMs, f.workMs);
+    std::printf("  %.0f ms per file, %.1f times as fast as one file at a time\n",
+                f.totalMs / fileCount, single.totalMs / f.totalMs);
+    std::printf("  converters busy %.0f %% of the time they had\n",
+                100 * f.workMs / (f.totalMs * atOnce));
+}
+
+struct Pass {
+    Figures encode;
+    Figures decode;
+    bool complete() const {
+        return encode.completed == fileCount && decode.completed == fileCount;
+    }
+};
+
+// Encodes `wavs`, then decodes the MP3s written, `atOnce` files at once.
+Pass runPass(Form1& window, const QStringList& wavs, int atOnce) {
+    WriteSetting(SettingKey::FilesAtOnce, static_cast<std::int16_t>(atOnce));
+    Pass pass;
+    window.tree().List5.setItems(wavs);
+    pass.encode = runBatch(window, SourceTree::SelectedWavText);
+
+    QStringList mp3s;
+    for (const WorkItem& item : window.lastBatch().items)
+        mp3s << item.output;
+    window.tree().List4.setItems(mp3s);
+    pass.decode = runBatch(window, SourceTree::SelectedMp3Text);
+    return pass;
 }
 
 } // namespace
@@ -107,6 +166,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        home.filePath(QStringLiteral("config")));
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
+    const int wanted = argc > 2 ? std::atoi(argv[2])
+                                : settings::defaultText(SettingKey::FilesAtOnce).toInt();
+    const int atOnce = std::clamp(wanted, 1, fileCount);
 
     QTemporaryDir sources, dest;
     if (!home.isValid() || !sources.isValid() || !dest.isValid()) {
@@ -117,31 +179,27 @@
     WriteSetting(SettingKey::DeleteWav, QStringLiteral("1")); // as a new user has it
     WriteSetting(SettingKey::EncodingBitrate, QStringLiteral("8"));
 
-    QStringList wavs;
-    for (int i = 0; i < fileCount; ++i) {
-        const QString path = sources.filePath(QStringLiteral("take %1.wav").arg(i + 1));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(sineWav(seconds, 220 + 40 * i)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        wavs << path;
-    }
+    const QStringList wavs = writeWavs(sources, 1, seconds);
+    if (wavs.isEmpty())
+        return 1;
 
     Form1 window;
     window.Form_Load();
     std::printf("%d files of %.1f s of CD audio each\n", fileCount, seconds);
 
-    window.tree().List5.setItems(wavs);
-    const Figures encode = runBatch(window, SourceTree::SelectedWavText);
-    report("WAV to MP3", encode, 500, "0.3 s listing the MP3, 0.2 s deleting the source");
-
-    QStringList mp3s;
-    for (const WorkItem& item : window.lastBatch().items)
-        mp3s << item.output;
-    window.tree().List4.setItems(mp3s);
-    const Figures decode = runBatch(window, SourceTree::SelectedMp3Text);
-    report("MP3 to WAV", decode, 300 + decode.pollWaitMs / fileCount,
+    const Pass single = runPass(window, wavs, 1);
+    report("WAV to MP3", single.encode, 500,
+           "0.3 s listing the MP3, 0.2 s deleting the source");
+    report("MP3 to WAV", single.decode, 300 + single.decode.pollWaitMs / fileCount,
            "0.3 s listing the WAV, the wait for the decoder window's next look");
-    return encode.completed == fileCount && decode.completed == fileCount ? 0 : 1;
-}
+    if (atOnce == 1)
+        return single.complete() ? 0 : 1;
+
+    const QStringList moreWavs = writeWavs(sources, atOnce, seconds);
+    if (moreWavs.isEmpty())
+        return 1;
+    const Pass parallel = runPass(window, moreWavs, atOnce);
+    reportAtOnce("WAV to MP3", parallel.encode, single.encode, atOnce);
+    reportAtOnce("MP3 to WAV", parallel.decode, single.decode, atOnce);
+    return single.complete() && parallel.complete() ? 0 : 1;
+}
